Some malformed authored content loads without complaint, or fails with the wrong kind of error. A "transform" or "rectTransform" that is not a JSON object is accepted and its object silently gets default values. A layer number too large for an int wraps and may land on a valid layer, and a rect "z" beyond the float range becomes infinite. A settings asset whose type has no constructor without arguments does not fail with a FormatException naming the asset, and its "fields" are not checked to be an object. Such content should be refused at load with a FormatException that names the address, while valid content loads as before.

The loader promises that bad content fails when it is loaded. Template::FromText is documented to throw Zr::FormatException for malformed text, and AssetDatabase::Load promises the same exception for bad content in general. An author relies on this, because a mistake in a hand-written file is cheap to fix when the error names the address, and expensive to find when the scene merely looks wrong. A few members escape that promise today.

The first gap is the "transform" member. ParseNode looks it up with j.find and, if the key exists, passes the value straight to ReadVec without asking whether it is an object. In the JSON library, find on a value that is not an object returns the end iterator, just as it does for a missing key. ReadVec is written to treat a missing key as a request for the fallback, so a wrongly shaped "transform" looks exactly like an empty one.

Take an object with "transform": [1, 2, 3], which is an easy slip for someone who means the position. Under the present lines the lookup of "position" inside the array finds nothing, so the object keeps node->Position as it was, and the template loads as if nothing were wrong. With the check in place the same text fails with the message that "transform" must be an object, prefixed by the template's address.

The "rectTransform" member has the same flaw, with one more twist. IsRect is set from j.contains, so the mere presence of the key turns the object into a rect. Somebody who writes "rectTransform": false to say that the object is not a rect gets a rect with the default values instead. A null behaves the same way. Both are refused after the change, while the empty object keeps its meaning of a rect with defaults, since an empty object is still an object.

I put the rule into one small helper, ObjectMember, which gives a null pointer for a missing key, throws through Bad for any other JSON type, and otherwise returns a pointer to the member. The alternative is to make ReadVec refuse a container that is not an object. That would report the problem in terms of "position" or "anchorMin" instead of the member that is actually wrong, and it would repeat the test for every vector. The check belongs where the container is fetched.

The component "fields" member already has this very check, written out inline with the same message text. It can go through ObjectMember as well, so that the rule for grouped members exists once for the node parser. Its behaviour does not change: a missing "fields" leaves the default value in data.Fields, an object is copied, and anything else is an error with the same wording. It also settles how null should be treated, because a null "fields" is refused there already.

The layer is a different kind of mistake. The present code accepts any JSON integer, converts it with get<int>() and only then tests for the range 0 to 31. The JSON library keeps integers at 64 bits, so the conversion can drop the upper half before the test sees the number. The layer 4294967301 becomes 5 and passes, and 4294967296 becomes 0. The range check is right, but it looks at a value that is no longer the one in the file.

ReadLayer therefore compares at full width and narrows afterwards. IsIndex already answers whether a value is a non-negative integer, whichever signedness the library stored, so I reuse it and read the number as std::uint64_t. With that, 4294967301 is larger than 31, the layer stays at -1, and the error reads unknown layer 4294967301. The cases that fail today still fail with the same text: -1 is not an index, 32 is above the bound, and 2.0 is not an integer. A name still goes through LayerMask::NameToLayer, and a missing member still gives 0.

The number reader has a smaller version of the same narrowing. It checks that the value is a number and returns get<float>(), but a number in the text is read as a double, which has a much larger range. A rect with "z": 1e39 passes the type check and comes back as infinity. The loader would accept it, and the infinite depth would then probably spoil any matrix built from that pose. I test the converted value with std::isfinite, which needs the cmath header, and report that the member is out of range. Vectors are read by Detail::ReadValue instead, so their range handling still has to be checked there and is not part of this work.

The last group is ObjectAsset::FromText. It refuses an unknown or abstract type with a FormatException, but then calls CreateDefault without asking whether the class has a constructor it can use. CreateDefault is documented to throw when there is none, and that call stands outside the try block that adds the address. So a settings file naming a class whose constructor needs arguments fails with whatever the registry raises, and nothing in this function adds which asset was at fault.

ParseNode already tests exactly this condition for components: not abstract, with a designated constructor, and with an empty parameter list. I move the condition into CanCreate and use it in both places. The component path keeps its result and its message. The settings path gains a FormatException that says the type cannot be created, worded like the component one. The existing test for abstract types stays in front of it, so an abstract class is still reported as an unknown type. The comment saying that any concrete class will do becomes false and needs the constructor condition added.

In the same function, "fields" is handed to Detail::ReadFields whatever its JSON type is. What ReadFields does with an array or a number still has to be checked, but the caller should not depend on it, least of all here, where no log is passed and unknown names are skipped silently. An explicit test with the "Asset" prefix gives the same rule as for components. I write it inline instead of calling ObjectMember, because that helper reports through Bad, whose message begins with the word Template and would mislabel a settings asset.

The main risk is content that works today by accident, above all a file that writes null for an absent "transform". I consider refusing it correct, since null is already refused for a component's "fields", and a tolerated null would leave "rectTransform": null creating a rect that nobody asked for. Valid files are not affected: the empty "rectTransform" object that existing templates use is an object and loads with the same defaults.

Tests should pin down both sides of each rule. For templates I would load "transform" as an array, "rectTransform" as false and as null, layer 4294967296, and a rect "z" of 1e39, and expect Zr::FormatException from each. Next to them belong the accepted neighbours: an empty "rectTransform", layers 0 and 31, and an ordinary "z". For settings assets, one test needs a registered concrete class without a parameterless constructor, and another needs "fields" given as an array. Both should expect a FormatException whose message contains the address.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <unordered_map>
 
 namespace Zr::Engine {
@@ -105,7 +106,20 @@
   auto it = j.find(key);
   if (it == j.end()) return fallback;
   if (!it->is_number()) Bad(address, fmt::format("\"{0}\" must be a number", key));
-  return it->get<float>();
+  // The text holds doubles, so a number such as a rect's "z" of 1e39 passes the check above and
+  // still does not fit a float. It would come out as infinity.
+  const float value = it->get<float>();
+  if (!std::isfinite(value)) Bad(address, fmt::format("\"{0}\" is out of range", key));
+  return value;
+}
+// An optional member that groups other members; null when the key is missing. Another JSON type has
+// to be refused here, because a lookup in a value that is not an object finds nothing, and all the
+// members expected in it would silently take their fallbacks.
+const json* ObjectMember(const json& j, const char* key, const std::string& address) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_object()) Bad(address, fmt::format("\"{0}\" must be an object", key));
+  return &*it;
 }
 
 // Accepts signed numbers too, because the JSON library keeps an index written from an int, as
@@ -113,6 +127,31 @@
 // either form, while -1 and 2.0 are refused.
 bool IsIndex(const json& v) {
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+}
+
+// The layer of one object, given by name or by number; 0 when the member is missing.
+int ReadLayer(const json& j, const std::string& address) {
+  auto it = j.find("layer");
+  if (it == j.end()) return 0;
+  // Stays -1 for a negative number and for a value of any other JSON type, so the range check
+  // below rejects them together with unknown names.
+  int layer = -1;
+  if (it->is_string()) {
+    layer = LayerMask::NameToLayer(it->get<std::string>());
+  } else if (IsIndex(*it)) {
+    // Compared at full width and narrowed afterwards. Read as an int at once, 4294967301 would
+    // wrap to 5 and pass for a valid layer.
+    const auto number = it->get<std::uint64_t>();
+    if (number <= 31) layer = static_cast<int>(number);
+  }
+  if (layer < 0 || layer > 31) Bad(address, fmt::format("unknown layer {0}", it->dump()));
+  return layer;
+}
+
+// Whether CreateDefault can build a class: it has no arguments to pass, so the class must be
+// concrete and have a constructor that takes none.
+bool CanCreate(Zr::TypeId type) {
+  return !type->IsAbstract() && type->Constructor() && type->Constructor()->Parameters.empty();
 }
 
 // Builds the node for one JSON object and calls itself for the children. The root counts as depth
@@ -129,16 +168,8 @@
   // The mere presence of the key makes the object a rect, so an empty "rectTransform" object gives
   // one with the default values.
   node->IsRect = j.contains("rectTransform");
-  if (auto l = j.find("layer"); l != j.end()) {
-    // A layer is given by name or by number. A value of any other JSON type becomes -1, so the
-    // range check below rejects it together with numbers outside 0 to 31.
-    int layer = l->is_string()           ? LayerMask::NameToLayer(l->get<std::string>())
-                : l->is_number_integer() ? l->get<int>()
-                                         : -1;
-    if (layer < 0 || layer > 31) Bad(address, fmt::format("unknown layer {0}", l->dump()));
-    node->Layer = layer;
-  }
-  if (auto t = j.find("transform"); t != j.end()) {
+  node->Layer = ReadLayer(j, address);
+  if (const json* t = ObjectMember(j, "transform", address)) {
     node->Position = ReadVec<3>(*t, "position", node->Position, address);
     // The JSON order is x, y, z, w, but the glm constructor takes w first, hence the reordering.
     // The fallback 0, 0, 0, 1 is the identity rotation. Normalising lets a file hold rounded
@@ -147,7 +178,7 @@
     node->Rotation = glm::normalize(glm::quat(q.w, q.x, q.y, q.z));
     node->Scale = ReadVec<3>(*t, "scale", node->Scale, address);
   }
-  if (auto r = j.find("rectTransform"); r != j.end()) {
+  if (const json* r = ObjectMember(j, "rectTransform", address)) {
     auto& d = node->Rect;
     d.AnchorMin = ReadVec<2>(*r, "anchorMin", d.AnchorMin, address);
     d.AnchorMax = ReadVec<2>(*r, "anchorMax", d.AnchorMax, address);
@@ -171,16 +202,12 @@
       if (!type || !type->IsClass()) Bad(address, fmt::format("unknown component type '{0}'", name));
       if (!Zr::TypeOf<Component>()->IsAssignableFrom(type))
         Bad(address, fmt::format("'{0}' is not a component", name));
-      if (type->IsAbstract() || !type->Constructor() || !type->Constructor()->Parameters.empty())
-        Bad(address, fmt::format("'{0}' cannot be created", name));
+      if (!CanCreate(type)) Bad(address, fmt::format("'{0}' cannot be created", name));
       Detail::ComponentData data;
       data.Type = type;
       // Read for every component, but a clone applies it only to those that are a Behaviour.
       data.Enabled = BoolMember(c, "enabled", true, address);
-      if (auto f = c.find("fields"); f != c.end()) {
-        if (!f->is_object()) Bad(address, "\"fields\" must be an object");
-        data.Fields = *f;
-      }
+      if (const json* f = ObjectMember(c, "fields", address)) data.Fields = *f;
       node->Components.push_back(std::move(data));
     }
   }
@@ -521,7 +548,7 @@
 }
 
 // Creates one object of a registered class and fills it from "fields". In contrast to components,
-// any concrete class will do.
+// any concrete class will do, as long as it has a constructor without arguments.
 std::shared_ptr<ObjectAsset> ObjectAsset::FromText(std::string text, const std::string& address) {
   json j;
   try {
@@ -535,8 +562,13 @@
   Zr::TypeId type = Zr::Registry::Instance().FindType(name);
   if (!type || !type->IsClass() || type->IsAbstract())
     throw Zr::FormatException(fmt::format("Asset '{0}': unknown type '{1}'", address, name));
+  // CreateDefault throws for such a class too, but its error does not name the asset.
+  if (!CanCreate(type))
+    throw Zr::FormatException(fmt::format("Asset '{0}': '{1}' cannot be created", address, name));
   Zr::ObjectPtr value(type->CreateDefault(), type);
   if (auto f = j.find("fields"); f != j.end()) {
+    if (!f->is_object())
+      throw Zr::FormatException(fmt::format("Asset '{0}': \"fields\" must be an object", address));
     try {
       // There is no object tree to refer into, so no reference context is given, and without a log
       // unknown field names are skipped silently.
